The progress window opens in the middle of the desktop for every scan. A user who drags it aside to see the document underneath has to do so again for the next job. For as long as the program runs, a new progress window should open where the user last left one, moved just enough to fit on the desktop if that place no longer does. A window that is minimised when its scan ends should not change the remembered place. The manual-duplex prompt should open centred over its scan's progress window, unless that window is minimised, so that both stay together.

In its `OnInitDialog`, the progress window measures itself and the desktop window, then calls `SetWindowPos` with half the difference in each direction. Nothing else influences the position, so each new window lands in the centre whatever the user did with the previous one. The transfer code creates a `CProgressDlg` for a job and holds it until that job ends, so someone who scans several stacks drags the window away once per stack.

The prompt has a related gap. The comment above `ShowManualDuplexDlg` says it is centred on nothing and merely owned by the progress window. Its `OnInitDialog` sets skins and texts and comes to the foreground, but never moves the window. Once the progress window can open in a corner, a prompt that appears wherever its template puts it looks detached from the scan it belongs to. I therefore treat both as one matter: the windows of a scan should be where the user wants them.

The remembered place has to outlive a single `CProgressDlg`, because the object goes away with its job. Its `Options` could carry a position, but then every creator would have to store it and pass it back, and the class declaration would change for something callers have no interest in. A file-level `std::optional<POINT>` is enough. Empty means that no window has been moved yet, which is clearer than reserving a coordinate such as -1 as a marker.

I don't want to write the place to the registry or a settings file. That would introduce a stored setting with its own lifetime and format, while the annoyance is about consecutive jobs in one run. The place is forgotten when the process ends, and the first window after a restart is centred again.

Each progress window runs on a thread of its own, so two of them could touch the variable at once if jobs overlap. A small mutex, `g_placeLock`, guards it. The lock is held only while the value is read or written, never across `SetWindowPos`, so no window message is handled with the lock held.

The natural moment to record the place is `OnEnd`, just before `EndDialog`. The window still exists there, and the code already runs on the window's own thread. The last `Release` ends the window and probably waits for its thread, so a job that starts afterwards finds the value already stored. Following every move message would also work, but it would do the same work many times for one useful result.

Recording unconditionally would be wrong. A window that nobody touched would pin the centre computed for today's desktop, and a later change of resolution would then leave new windows off centre. So `place` keeps the rectangle the window actually received, read back after the move, and `rememberPlace` stores the corner only if it differs. This also helps after a fit to a smaller desktop: if the user leaves the adjusted window alone, the earlier choice survives and applies again once the desktop grows.

A minimised window needs its own check. Windows reports a far-off position for an iconic window, typically around -32000, and storing that would send the next window to the top left corner after fitting. `rememberPlace` returns early when `IsIconic` is true, and whatever was remembered before stays. The prompt uses the same check on the progress window, so it does not centre itself over coordinates that mean nothing.

Suppose the desktop is 1920 by 1080 and the progress window 400 by 200. The present formula gives (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440. If the user drags the window to (1500, 800) and the job ends, the next window opens at (760, 440) again under the present lines. With the new ones it opens at (1500, 800). If nobody moves a window, `centredOn` yields the same (760, 440), because the desktop's left and top are 0.

If the desktop is 1280 by 1024 when that next job starts, the corner (1500, 800) would be out of sight. `keptWithin` limits x to 1280 - 400 = 880 and y to 1024 - 200 = 824, so the window opens at (880, 800). Where a window is larger than the area, the limit falls below the left or top edge and the outer `std::max` wins. The title bar then stays reachable, which matters because the user drags the window by it. I apply this fit only to a remembered place and to the prompt, so the plain centred case keeps its arithmetic.

For the prompt, take a size of 300 by 150 and the progress window at (1500, 800) on the large desktop. The prompt opens at (1550, 825), in the middle of the progress window. A prompt of 600 by 300 over a progress window at (0, 0) would be centred at (-100, -50), and the fit brings it to (0, 0). Without a progress window `m_pParentWnd` is null and the prompt is not moved, which keeps a call such as `ShowManualDuplexDlg(nullptr)` as it is today.

Order matters in the progress window's `OnInitDialog`. Today `SetEvent` comes before the centring, and the comment says that the creating thread may already be running by then. A prompt opened immediately could then measure a progress window that is about to jump. I place the window first and signal afterwards, and only `SetForegroundWindow` stays behind the event. The creating thread probably keeps its messages moving while it waits, so a message sent to it during the move should not block; that is worth a look in the constructor.

One limit carries over from the present code: the desktop window's rectangle stands for the usable area. If it covers only one of several monitors, a window left on another one comes back to the nearest edge of that rectangle. The present centring rests on the same rectangle, so I don't bring in monitor handling here.

A test can move the window through `Window()` with `SetWindowPos`, release the object, create another and compare the corners. Further cases are an untouched window, which leaves the next one's place as it was, one that is minimised at its end, and a remembered corner beyond the desktop. For the prompt, the centres of the two windows should agree when there is room. Since the place lasts for the whole process, tests that expect a centred window must run before any that moves one, or allow for it.

@@ -1,7 +1,9 @@
 // The progress window and the manual-duplex prompt.
 #include "progress_windows.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -26,11 +28,60 @@
 // the window and joins the thread. Controls are thus updated on the window's thread, whichever
 // thread reports progress. The duplex prompt blocks its caller until HideManualDuplexDlg posts a
 // close message, and a lock and a pending flag cover a close that comes before the prompt.
+// A progress window opens where the user left an earlier one, and the prompt opens over the
+// progress window it belongs to.
 constexpr UINT WM_PROGRESS_STEP = WM_USER + 101;
 constexpr UINT WM_PROGRESS_PAGE = WM_USER + 102;
 constexpr UINT WM_PROGRESS_END = WM_USER + 103;
 // EndDialog's result for a normal end; threadMain doesn't look at it.
 constexpr int kProgressEnded = 8;
+
+// The top left corner at which the user last left a progress window, empty until one has been moved.
+// It lasts as long as the process. Each progress window runs on a thread of its own, hence the lock.
+std::mutex g_placeLock;
+std::optional<POINT> g_progressPlace;
+
+RECT windowRect(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The top left corner that puts `window` in the middle of `area`.
+POINT centredOn(const RECT& area, const RECT& window)
+{
+    POINT corner{};
+    corner.x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+    corner.y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+    return corner;
+}
+
+// The corner nearest to `corner` at which `window` lies wholly within `area`. A window larger than
+// the area starts at its left or top edge, so that the title bar can still be reached.
+POINT keptWithin(const RECT& area, const RECT& window, POINT corner)
+{
+    const LONG lastX = area.right - (window.right - window.left);
+    const LONG lastY = area.bottom - (window.bottom - window.top);
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, lastX));
+    corner.y = std::max<LONG>(area.top, std::min<LONG>(corner.y, lastY));
+    return corner;
+}
+
+void moveTo(HWND hwnd, POINT corner)
+{
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres a window over another one, as far as the desktop has room for it. A minimised window has
+// no useful position, so nothing is moved for one.
+void centreOver(HWND hwnd, HWND over)
+{
+    if (!::IsWindow(over) || ::IsIconic(over)) return;
+    const RECT window = windowRect(hwnd);
+    const POINT corner = centredOn(windowRect(over), window);
+    moveTo(hwnd, keptWithin(windowRect(::GetDesktopWindow()), window, corner));
+}
 
 CString loadString(UINT id)
 {
@@ -59,14 +110,12 @@
         ::SetDlgItemTextW(m_hWnd, IDC_PAGE_COUNT, ps::format(u"%d", owner_->pages_).c_str());
         ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
         showPercent(0);
-        // Signalled after the labels, range and first percent are set. Centring can happen while
-        // the creating thread is already running again.
+        // Placed before the ready event, so that a prompt shown as soon as the constructor returns
+        // is centred over this window's final position.
+        place();
+        // Signalled after the labels, range, first percent and position are set. Coming to the
+        // foreground can happen while the creating thread is already running again.
         SetEvent(owner_->ready_);
-        RECT window{}, desktop{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
-        ::SetWindowPos(m_hWnd, nullptr, (desktop.right - (window.right - window.left)) / 2,
-                       (desktop.bottom - (window.bottom - window.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetForegroundWindow(m_hWnd);
         return TRUE;
     }
@@ -113,6 +162,8 @@
     }
     LRESULT OnEnd(WPARAM, LPARAM)
     {
+        // Read while the window still exists, for the next scan's window.
+        rememberPlace();
         EndDialog(kProgressEnded);
         return 0;
     }
@@ -122,6 +173,34 @@
         // comparing.
         if ((id & 0xFFF0) == SC_CLOSE && owner_->percent_ == 100) return;  // the page is being saved
         Default();
+    }
+    // Opens the window where the user left an earlier one, or in the middle of the desktop.
+    void place()
+    {
+        const RECT window = windowRect(m_hWnd);
+        const RECT desktop = windowRect(::GetDesktopWindow());
+        POINT corner = centredOn(desktop, window);
+        {
+            // The desktop may have become smaller since the place was remembered.
+            std::lock_guard lock(g_placeLock);
+            if (g_progressPlace) corner = keptWithin(desktop, window, *g_progressPlace);
+        }
+        moveTo(m_hWnd, corner);
+        // Read back rather than taken from `corner`, so that rememberPlace compares like with like.
+        placed_ = windowRect(m_hWnd);
+    }
+    // Keeps the window's position for the next one, but only if the user chose it: an untouched
+    // window must not pin the centre of today's desktop, nor a minimised one its parking position.
+    void rememberPlace()
+    {
+        if (::IsIconic(m_hWnd)) return;
+        const RECT window = windowRect(m_hWnd);
+        if (window.left == placed_.left && window.top == placed_.top) return;
+        POINT corner{};
+        corner.x = window.left;
+        corner.y = window.top;
+        std::lock_guard lock(g_placeLock);
+        g_progressPlace = corner;
     }
     // Every "0" of the text becomes the percent.
     void showPercent(int percent)
@@ -142,6 +221,8 @@
     }
 
     CProgressDlg* owner_;
+    // Where place() put the window, which tells rememberPlace whether it has been moved since.
+    RECT placed_{};
 };
 
 // Returns once the window is ready, its thread has ended or no thread could be started. In the
@@ -248,6 +329,8 @@
         m_btnCancel.SetWindowText(loadString(IDS_CANCEL));
         // Hidden because OnCancel does nothing.
         m_btnCancel.ShowWindow(SW_HIDE);
+        // Without a progress window the prompt stays where it was created.
+        if (m_pParentWnd) centreOver(m_hWnd, m_pParentWnd->m_hWnd);
         ::SetForegroundWindow(m_hWnd);
         // Publishing the window and testing the flag under one lock leaves no gap: a concurrent
         // hide either finds the window or has its flag seen here.
@@ -297,8 +380,8 @@
 
 }  // namespace
 
-// Blocks the caller until the prompt is closed, centred on nothing but owned by the progress
-// window when there is one.
+// Blocks the caller until the prompt is closed. When there is a progress window, the prompt is owned
+// by it and opens centred over it, unless that window is minimised.
 void ShowManualDuplexDlg(CProgressDlg* progress)
 {
     OutputDebugStringW(u"ShowManualDuplexDlg()");
